The parser for incoming update lines depends on two things that nothing checks. The longer keywords must be tried before plain UPDATE, which only a comment says, and the length of each keyword is typed by hand as the payload offset. A wrong order or a wrong count still compiles and quietly gives the wrong kind or payload. Please make the build fail if an update keyword can never match because an earlier one hides it, and take the payload position from the matched keyword itself. The results of parsing must stay as they are.

parse_update_line recognises three keywords with an if/else chain. It tries UPDATE2, then UPDATE3, then plain UPDATE, and each branch sets kind and builds payload from a literal offset: 7, 7 and 6. The code is correct today, but its correctness rests on two facts that the compiler knows nothing about: the order of the branches, and the agreement between each offset and the string beside it.

The order matters because UPDATE is a prefix of both other keywords. If someone tidied the chain so that plain UPDATE came first, the line "UPDATE2 Fox 0.5" would give UpdateKind::update with the payload "2 Fox 0.5" instead of UpdateKind::update2 with " Fox 0.5". Nothing would warn about it. The same trap waits for anyone who adds another numbered keyword at the end of the chain, since plain UPDATE would take its lines first. A miscounted offset is just as quiet: it shifts the start of the payload by a character, and the function still returns true.

I want the ordering rule to be something the build verifies. For that the keywords have to be data that a constant expression can inspect, so I put them in a constexpr array of word and kind, kUpdateKeywords, in the order in which they are tried. A constexpr function then compares each word with the ones before it, and a static_assert rejects the array if any word begins with an earlier one. That condition is exactly the one under which the later keyword could never match.

I considered keeping the chain and asserting on the individual literals. That would leave every keyword written twice, once in the condition and once in the assertion, and the assertion would not follow the real branch order. I also considered searching for the longest match at run time, which makes order irrelevant. That is more work per line for a list of three fixed words, and first match wins is already how the function behaves. A checked table keeps that rule and lets the loop stay trivial.

For the offsets, I turn starts_with into take_prefix, which does the same strncmp comparison and, on a match, also sets the rest of the line from prefix.size(). The matched word and the skipped length then come from one argument and cannot disagree. parse_challenge already derives its offset from kPrefix.size(), so it has no fault to mend. It does call starts_with, though, and moving it to take_prefix avoids keeping two helpers that do nearly the same thing.

With the new lines, "UPDATE2 Fox 0.5" matches the first array entry, so kind is update2 and the payload is " Fox 0.5", as it is now. The line "UPDATE4 Fox 0.5" matches neither numbered keyword and falls through to the last entry. It gives UpdateKind::update with the payload "4 Fox 0.5", which is also today's answer. I keep the remark about other "UPDATE..." lines beside that last entry, because this fallback is deliberate and a reader of the table should know it.

The failure paths need the same care. Today a line that matches no keyword leaves kind and payload untouched, and a line without the challenge prefix leaves token untouched. take_prefix writes its output only after the comparison succeeds, and kind is assigned only after a match, so both properties hold. The null checks stay ahead of the comparison in both functions. A line shorter than the keyword is safe as well, because strncmp stops at the terminating zero. The worker passes its reply text straight to both parsers, and their signatures do not change.

The compile-time check has its own corner cases. The call substr(0, n) clamps n to the length of the word, so comparing a short word with a longer earlier one, such as UPDATE after UPDATE2, simply yields false. Two identical words count as hidden, which is right, because the second could never be reached. The check does not notice an UpdateKind value that has no keyword at all, and I leave that out because it is a different mistake from a hidden keyword.

A unit test should pin the results that must not move: the three keywords with their kinds and payloads, a bare "UPDATE" with an empty payload, "UPDATE4 Fox 0.5" as a plain update, and "UPDAT" as no match. It should also confirm that "CHALLENGE " still succeeds with an empty token. The ordering rule needs no run-time test, since the static_assert is evaluated whenever this code is compiled. Moving the UPDATE entry to the top by hand is enough to see it fire, because the first six characters of "UPDATE2" then equal an earlier word.

@@ -5,6 +5,30 @@
 namespace mv {
 
 namespace {
+
+// The update keywords in the order they are tried: the first that begins the
+// line wins, and the payload starts right after it.
+struct UpdateKeyword {
+    std::string_view word;
+    UpdateKind kind;
+};
+
+constexpr UpdateKeyword kUpdateKeywords[] = {
+    {"UPDATE2", UpdateKind::update2},
+    {"UPDATE3", UpdateKind::update3},
+    {"UPDATE", UpdateKind::update}, // any other "UPDATE..." line
+};
+
+// False when a keyword begins with an earlier one, which would take its lines.
+template <size_t N>
+constexpr bool all_reachable(const UpdateKeyword (&table)[N]) noexcept {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (table[later].word.substr(0, table[earlier].word.size()) == table[earlier].word)
+                return false;
+    return true;
+}
+static_assert(all_reachable(kUpdateKeywords), "an update keyword is hidden by an earlier one");
 
 // Bounded appends into a caller's buffer: the text is cut at cap-1 and always
 // terminated, so no field length can overrun the line buffer.
@@ -28,8 +52,11 @@
     size_t len_ = 0;
 };
 
-bool starts_with(const char *line, std::string_view prefix) noexcept {
-    return std::strncmp(line, prefix.data(), prefix.size()) == 0;
+// Whether line begins with prefix; only then is rest set, to what follows it.
+bool take_prefix(const char *line, std::string_view prefix, std::string_view &rest) noexcept {
+    if (std::strncmp(line, prefix.data(), prefix.size()) != 0) return false;
+    rest = std::string_view(line + prefix.size());
+    return true;
 }
 
 } // namespace
@@ -44,9 +71,7 @@
 
 bool parse_challenge(const char *line, std::string_view &token) noexcept {
     static constexpr std::string_view kPrefix = "CHALLENGE ";
-    if (line == nullptr || !starts_with(line, kPrefix)) return false;
-    token = std::string_view(line + kPrefix.size());
-    return true;
+    return line != nullptr && take_prefix(line, kPrefix, token);
 }
 
 bool is_accept(const char *line) noexcept {
@@ -59,21 +84,13 @@
 
 bool parse_update_line(const char *line, UpdateKind &kind, std::string_view &payload) noexcept {
     if (line == nullptr) return false;
-    // The longer keywords first: any other "UPDATE..." line is a plain UPDATE
-    // whose payload starts right after the six letters.
-    if (starts_with(line, "UPDATE2")) {
-        kind = UpdateKind::update2;
-        payload = std::string_view(line + 7);
-    } else if (starts_with(line, "UPDATE3")) {
-        kind = UpdateKind::update3;
-        payload = std::string_view(line + 7);
-    } else if (starts_with(line, "UPDATE")) {
-        kind = UpdateKind::update;
-        payload = std::string_view(line + 6);
-    } else {
-        return false;
+    for (const UpdateKeyword &keyword : kUpdateKeywords) {
+        if (take_prefix(line, keyword.word, payload)) {
+            kind = keyword.kind;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace mv
